The fake provider cannot stand in for a server that supports resumed downloads. A request with a "Range" header gets the ordinary answer of its path's rule, so a client's resume code cannot be tested against it. I want a "range [BYTES]" rule that answers single byte ranges with 206 or 416, sends an "ETag" and honours "If-Range". With BYTES given, it should break off each body after that many bytes, so that one rule can drive a whole download in pieces. "status 206" and "status 416" should carry their standard reason phrases too. Paths without the new rule should ignore "Range" as before.

The default branch at the end of `Answer` writes `Head(200, type, body.size()) + body`, whatever the client asked for. The chunked branch just above it does the same in another encoding, and neither looks at a header of the request. The rules comment describes "cut", which announces the whole body, sends half of it and closes. That interrupts a download, but no documented rule lets the client continue it.

Take a file of 2500 bytes without a rule and a request with "Range: bytes=1000-". The default branch answers 200 with a length of 2500 and all 2500 bytes. A correct client then has to start over, which is legal HTTP, but the path where it appends to a partial file is never exercised. With the new rule the same request gets 206, "Content-Range: bytes 1000-2499/2500", a length of 1500 and the last 1500 bytes.

I make this a rule and do not let the default branch answer ranges. Some client under test may already send "Range" and expect 200, and a test may rest on that. With a rule of its own, the behaviour appears just where a test asks for it, which is how this program handles its other special answers. The default branch keeps its line as it is.

Resuming also needs an interrupted first answer. A test could switch a path from "cut" to the new rule between two requests, but the cut answer carries no validator, so the client would have nothing to put in "If-Range". An optional BYTES argument solves this within one rule. The answer announces the full length of what it should send, sends at most BYTES of it, and the connection closes.

With "range 1000" and the 2500-byte file, the first request without a "Range" header gets 200, a length of 2500 and bytes 0 to 999. The client asks for "bytes=1000-" and gets 206 with a length of 1500 and bytes 1000 to 1999. It asks for "bytes=2000-" and gets the final 500 bytes, which is below the limit, so that answer is complete. Three requests finish the download without any change to the rules file.

`Answer` already splits the request into `lines`, so a small `HeaderValue` can look a header up there. Header names are case-insensitive in HTTP, and a client may send them in lower case, so the comparison ignores case. The search starts at index 1, because index 0 is the request line. The value is trimmed, which also drops the carriage return that splitting at the line feed leaves behind.

`ParseRange` accepts the three forms of a single range: "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT". A regular expression states this more clearly than hand-written index arithmetic. Each number may have up to 18 digits, so the conversion to `qint64` cannot overflow. A value that does not match leaves both captures empty and yields no range, just like a missing header.

A last byte beyond the end is clamped to `size - 1`, so "bytes=2000-9999" on 2500 bytes yields 2000 to 2499. A suffix longer than the body starts at 0 and returns everything, still as 206. A reversed pair such as "bytes=5-2" is invalid, and HTTP lets a server ignore it, so the answer is the whole body with 200. Several ranges in one header also get the whole body, since a multipart answer would add much code for a case that a download client hardly needs.

A range that starts at or past the end is different, because it is well formed but cannot be satisfied. A client that already holds all 2500 bytes and asks for "bytes=2500-" gets 416 with "Content-Range: bytes */2500" and no body. The check is `First >= body.size()`, which also covers "bytes=-0" and any range on an empty file. This is a boundary that resume code easily gets wrong.

The validator has to change whenever the file does, because replacing the file between two requests is the most interesting test here. I use the SHA-256 hash of the body as the "ETag". A modification time could stay the same when a test rewrites a file quickly, while the hash depends only on the content. The hash costs a pass over the body for each request under this rule, which is fine for a test helper.

If "If-Range" is present and differs from the current tag, the "Range" header is not consulted and the answer is 200 with the whole body. A date in "If-Range" never equals the quoted hash, so it leads to the same answer. That is right, as this rule sends no "Last-Modified" that a client could quote. Without "If-Range" the range is honoured unconditionally.

`Reason` needs phrases for 206 and 416, since unknown codes probably fall through to a generic word. The phrases also reach the "status" rule when it is given one of these two codes. The code itself is unchanged there, and clients should not depend on the phrase, so I accept that side effect and state it openly.

The new branch goes directly before the final `else`, so it reaches the shared `Finish(socket)` after writing. That closes the connection after a complete answer and after a limited one, so `SendRange` needs no closing code of its own. A missing file should still give 404 if that check comes earlier in the chain, as it probably does; this has to be confirmed when placing the branch. An absent BYTES converts to 0, which means no limit.

A test should pin down the three-step download above and compare the assembled file with the source. It should also cover 416 for "bytes=2500-", the clamped end, a suffix range, and a file replaced between two requests, where the stale tag must bring 200 and the new content. One more request with "Range" on a path without a rule should still get 200 and the full length, since that is what existing tests may rely on.

@@ -17,13 +17,19 @@
 //   slow BYTES     sends the body at BYTES per second
 //   cut            announces the whole body, sends half of it and closes
 //   chunked        sends the body in chunks, without a length
+//   range [BYTES]  sends the part of the body that a "Range" header asks for (206), or 416 if the part
+//                  starts past the end; sends the whole body (200) without a usable header, for several
+//                  ranges at once, and if "If-Range" is not the "ETag" that this rule sends along; with
+//                  BYTES, announces all of the above but closes after at most BYTES of it
 //   type TYPE...   sends the body with this Content-Type
 // A "--hang" listener accepts and never answers: a TLS client waits for its handshake for ever.
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -32,8 +38,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,10 +56,14 @@
     switch (code) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -113,6 +125,75 @@
         Finish(socket);
     });
     timer->start(20);
+}
+
+// The value of a header of the request, empty if the request has no header of that name.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A part of a body: its first and its last byte, both counted from 0 and both included.
+struct TRange {
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for a body of this size. Any other value,
+// several ranges among them, gives nothing: the whole body answers it. A part that the body does not have
+// comes back with First at or past the size.
+std::optional<TRange> ParseRange(const QByteArray& value, qint64 size) {
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt; // also when nothing matched
+
+    if (first.isEmpty()) {
+        const qint64 count = last.toLongLong();
+        return TRange{std::max<qint64>(0, size - count), size - 1};
+    }
+    const qint64 from = first.toLongLong();
+    if (last.isEmpty()) return TRange{from, size - 1};
+    const qint64 to = last.toLongLong();
+    if (to < from) return std::nullopt;
+    return TRange{from, std::min<qint64>(to, size - 1)};
+}
+
+// Sends the part of the body that the request asks for, or the whole body. The tag is made of the content,
+// so a file that the test replaces between two requests gets another one. A limit above 0 breaks the body
+// off after that many bytes; the head still announces all of it.
+void SendRange(QTcpSocket* socket, const QList<QByteArray>& lines, const QByteArray& type,
+               const QByteArray& body, int limit) {
+    const QByteArray size = QByteArray::number(body.size());
+    const QByteArray tag = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+    QByteArray extra = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+
+    std::optional<TRange> range;
+    const QByteArray condition = HeaderValue(lines, "If-Range");
+    if (condition.isEmpty() || condition == tag)
+        range = ParseRange(HeaderValue(lines, "Range"), body.size());
+
+    if (range && range->First >= body.size()) {
+        extra += "Content-Range: bytes */" + size + "\r\n";
+        socket->write(Head(416, {}, 0, extra));
+        return;
+    }
+
+    int code = 200;
+    QByteArray part = body;
+    if (range) {
+        code = 206;
+        part = body.mid(range->First, range->Last - range->First + 1);
+        extra += "Content-Range: bytes " + QByteArray::number(range->First) + '-' +
+                 QByteArray::number(range->Last) + '/' + size + "\r\n";
+    }
+    socket->write(Head(code, type, part.size(), extra));
+    socket->write(limit > 0 ? part.left(limit) : part);
 }
 
 void Answer(QTcpSocket* socket, const QString& name, const QByteArray& request) {
@@ -172,6 +253,8 @@
             chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
         }
         socket->write(Head(200, type, -1, "Transfer-Encoding: chunked\r\n") + chunks + "0\r\n\r\n");
+    } else if (rule.Action == QLatin1String("range")) {
+        SendRange(socket, lines, type, body, rule.Argument.toInt()); // no BYTES gives 0: no limit
     } else {
         socket->write(Head(200, type, body.size()) + body);
     }
